The Tracker add-on tests cannot tell one converted image from another. Every valid project they write has the same content, and a finished conversion is accepted as soon as a PNG can be decoded under the expected name. An add-on that read the wrong entry of a selection but wrote to the right place would pass. Each image should be tied to the project it belongs to. Selections where a mix-up is most likely should be covered too: long ones, refused projects around good ones, equal names or link texts in different folders, missing namesakes, and names made of other projects' names.

The purpose of these tests is to show that the add-on converts each selected entry in a run of its own. For that, they have to notice when a run works on the wrong entry. At the moment, `project_at` writes `build_project(project_layout())` for every path, so all valid projects in a test are byte for byte the same. The checks after a selection then ask only whether `decode_png(...).ok` is true for the expected image path.

Together these two facts leave a gap. The name of the image is checked, but its origin is not. If the add-on passed the wrong input to a run and the image still landed under the right name, the decoded result would be the one the test expects, because no other result is possible when all inputs are equal.

The selection of `a`, `b` and `c` shows this. Today all three projects have the default 2 x 1 canvas. Suppose `c.png` were made from `a`: it would decode, `ok` would be true, and the test would pass. If the projects are instead 3 x 2, 4 x 3 and 5 x 4, the same mistake gives `c.png` a width of 3 where 5 is expected and a height of 2 where 4 is expected, so both comparisons fail.

I therefore let `project_at` choose a new canvas at each call and remember the layout under the path. A single check, `expect_converted`, takes the path of the project, decodes the image at that path plus `.png`, and compares its width and height with the remembered layout. The tests keep calling `project_at` with a path alone, so none of them has to invent sizes.

I considered comparing pixel values as well. That would bring the converter's handling of opacity and colour into tests that are about the add-on, and a change in either would then fail tests that have nothing to do with it. The size is enough to identify a project, and it needs no assumption beyond an image having the canvas size of its project. The pixel data still has to match the canvas, so the layout gets four bytes for each pixel.

The choice of sizes needs some care. The width is always one more than the height, so an image with the two swapped cannot match another project of the test. The first canvas is 3 x 2 and not 2 x 1, because the refused projects keep the default canvas and should not share a size with a good one. The sizes come from a counter and not from the number of remembered paths, since a test may write the same path again and should still get a fresh canvas.

The check also has to fail clearly when it is misused. If a test asks about a path that `project_at` never wrote, there is nothing to compare with, so the helper asserts that the path is known before it decodes anything. A missing or unreadable image is the next assertion, with a message that an entry was probably skipped. That takes over the role of the "the link was skipped" text in the test for links under the root. The trace carries the project's path, so a failure inside a loop still names its entry.

The first test builds its refused projects inline by setting `layer_width` to 9. I want the same kind of project in a second test, so it becomes a fixture helper beside `project_at`, with the same value and the same expected message. One small difference follows: a failed write there now returns only from the helper, so the test is marked as failed but carries on. `project_at` already behaves that way.

With images identifiable, some selections become worth testing that would have proved little before. A long one is the obvious case. Forty projects, selected in an order that differs from the order of their names, must each get an image of their own size, and the folder must hold exactly two entries per project. Stepping through the numbers by 7 modulo 40 reaches each number once, because 7 and 40 have no common factor.

Refused projects placed before, between and after good ones are the next case. The dialogs must name the refused paths in selection order, and the good projects must still get their own images. I do not assert there that a corrupted project leaves no image. That is very probably true, but the purpose of this test is the pairing of images and projects.

Folders are where a mix-up is easiest to make. Three projects all called `picture` in different folders differ only in their parent, so a parent kept from the previous entry would show up either as a wrong size or as a missing image. The same reasoning applies to two links with the identical text `../target`, which must each be resolved from their own folder. I put a plain project between the links, so that state left over from resolving a link is also caught on the next entry.

A missing entry needs a similar case. When `absent/picture` does not exist and `present/picture` does, the missing one must be skipped without borrowing its namesake. I select the missing path both before and after the real one. The empty `absent` folder and the empty dialog log show that nothing was written there, and that the real project was probably not converted twice, since a second conversion would raise the output-exists dialog.

The last case is a name with a space whose words are themselves projects. With `left`, `right` and `left right` in the folder and only the last one selected, a path split at the space would lead to files that really exist, and in the scratch working folder the bare word `right` would be found too. The exact listing must then be the three projects and `left right.png`, and nothing else.

The existing checks all keep at least their present strength, because `expect_converted` still requires a decodable image before it compares sizes. I also pin the dialog count after the good selection in the first test, which must stay at the three from the refused one, and after the second run in the waiting test, which must stay at one. To confirm that the new check has teeth, it is worth making the add-on pass the first selected path to every run once by hand and seeing these tests fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -87,10 +88,45 @@
     // still there, so a test that counts dialogs per run has to remove the log in between.
     std::vector<alert_call> dialogs() const { return read_alert_log(logs / "alerts.log"); }
 
+    // Writes a valid project on a canvas of its own, so that the size of an image tells which
+    // project it was made from. The canvases are 3 x 2, 4 x 3, 5 x 4 and so on: none of them is
+    // another one turned on its side, and none is the default 2 x 1 that refused projects keep.
     void project_at(const std::string& path)
     {
-        ASSERT_TRUE(write_bytes(path, build_project(project_layout())));
-    }
+        project_layout layout;
+        layout.height = 2 + projects_made++;
+        layout.width = layout.height + 1;
+        layout.pixels.assign(size_t(4) * layout.width * layout.height, 0xFF);
+        ASSERT_TRUE(write_bytes(path, build_project(layout))) << path;
+        layouts[path] = layout;
+    }
+
+    // Writes a project that is refused with corrupted_message. Changing the layer's width alone is
+    // enough for that.
+    void refused_project_at(const std::string& path)
+    {
+        project_layout layout;
+        layout.layer_width = 9;
+        ASSERT_TRUE(write_bytes(path, build_project(layout))) << path;
+    }
+
+    // Checks that the image beside a project written by project_at was made from that very project.
+    // For a selected link, project is the path of its target.
+    void expect_converted(const std::string& project) const
+    {
+        SCOPED_TRACE(project);
+        const auto written = layouts.find(project);
+        ASSERT_TRUE(written != layouts.end()) << "project_at did not write this project";
+        const decoded_png image = decode_png(project + ".png");
+        ASSERT_TRUE(image.ok) << "no readable image: the entry was skipped or its run failed";
+        EXPECT_EQ(image.width, written->second.width) << "made from another project";
+        EXPECT_EQ(image.height, written->second.height) << "made from another project";
+    }
+
+    // What project_at wrote, by path. The counter is separate because a test may write the same
+    // path more than once, and each time gets a new canvas.
+    std::map<std::string, project_layout> layouts;
+    uint32_t projects_made = 0;
 
     // Logs are kept out of the working folder so that tests can compare the exact listing of that
     // folder with the projects and images they expect.
@@ -121,13 +157,8 @@
     install_as("Quillory");
     // Broken projects, so that each run leaves a dialog in the log in its turn.
     std::vector<std::string> broken = {folder / "one", folder / "two", folder / "three"};
-    for (const std::string& path : broken) {
-        project_layout layout;
-        // Changing the layer's width alone is enough to have the project refused with
-        // corrupted_message.
-        layout.layer_width = 9;
-        ASSERT_TRUE(write_bytes(path, build_project(layout)));
-    }
+    for (const std::string& path : broken)
+        refused_project_at(path);
     // The host ends with 0 even though all three conversions were refused; failures show only as
     // dialogs.
     EXPECT_EQ(select(broken).status, 0);
@@ -142,7 +173,48 @@
         project_at(path);
     EXPECT_EQ(select(good).status, 0);
     for (const std::string& path : good)
-        EXPECT_TRUE(decode_png(path + ".png").ok) << path;
+        expect_converted(path);
+    // The log still holds the dialogs of the first selection; the second must add none.
+    EXPECT_EQ(dialogs().size(), 3u);
+}
+
+// Many entries in one selection, in an order that is not the order of their names.
+TEST_F(TrackerAddOn, LongSelectionGivesEveryProjectItsOwnImage)
+{
+    install_as("Quillory");
+    const int count = 40;
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; i++) {
+        // 7 and 40 have no common factor, so each number from 0 to 39 comes up once.
+        paths.push_back(folder / ("picture " + std::to_string(i * 7 % count)));
+        project_at(paths.back());
+    }
+    EXPECT_EQ(select(paths).status, 0);
+    for (const std::string& path : paths)
+        expect_converted(path);
+    // The projects and their images, and nothing besides.
+    EXPECT_EQ(folder_entries(folder.path).size(), 2 * paths.size());
+    EXPECT_TRUE(dialogs().empty());
+}
+
+// Refused projects stand before, between and after the good ones. They must neither stop the runs
+// that follow nor shift an image to another project's name.
+TEST_F(TrackerAddOn, RefusedProjectsLeaveTheOthersTheirOwnImages)
+{
+    install_as("Quillory");
+    const std::vector<std::string> refused = {folder / "a", folder / "c", folder / "e"};
+    const std::vector<std::string> good = {folder / "b", folder / "d"};
+    for (const std::string& path : refused)
+        refused_project_at(path);
+    for (const std::string& path : good)
+        project_at(path);
+    EXPECT_EQ(select({refused[0], good[0], refused[1], good[1], refused[2]}).status, 0);
+    for (const std::string& path : good)
+        expect_converted(path);
+    std::vector<alert_call> shown = dialogs();
+    ASSERT_EQ(shown.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); i++)
+        EXPECT_EQ(shown[i].arguments, warning(corrupted_message(refused[i])));
 }
 
 // The first project is refused, and its dialog is held open until the file named by ALERT_RELEASE
@@ -172,7 +244,8 @@
     // An empty file will do: its appearance releases the dialog, not its content.
     ASSERT_TRUE(write_bytes(logs / "dismissed", {}));
     EXPECT_EQ(wait_for_exit_within(host, 20), 0);
-    EXPECT_TRUE(decode_png(folder / "second.png").ok);
+    expect_converted(folder / "second");
+    EXPECT_EQ(dialogs().size(), 1u) << "the second run showed a dialog";
 }
 
 TEST_F(TrackerAddOn, ValidAndInvalidFile)
@@ -181,7 +254,7 @@
     project_at(folder / "good");
     ASSERT_TRUE(write_bytes(folder / "bad", {'x'}));
     EXPECT_EQ(select({folder / "good", folder / "bad"}).status, 0);
-    EXPECT_TRUE(decode_png(folder / "good.png").ok);
+    expect_converted(folder / "good");
     EXPECT_FALSE(entry_exists(folder / "bad.png"));
     std::vector<alert_call> shown = dialogs();
     ASSERT_EQ(shown.size(), 1u);
@@ -203,7 +276,7 @@
     // image must therefore appear in pictures, and links must keep its single entry.
     ASSERT_EQ(symlink("../pictures/target", (folder / "links/link").c_str()), 0);
     EXPECT_EQ(select({folder / "links/link"}).status, 0);
-    EXPECT_TRUE(decode_png(folder / "pictures/target.png").ok);
+    expect_converted(folder / "pictures/target");
     EXPECT_EQ(folder_entries(folder / "links"), (std::vector<std::string>{"link"}));
     EXPECT_TRUE(dialogs().empty());
 }
@@ -268,13 +341,94 @@
         // below.
         options.setup = [&] { return enter_root_with_link(root.path, "selected", target); };
         EXPECT_EQ(select({c.selected}, options).status, 0);
-        EXPECT_TRUE(decode_png(folder / "target.png").ok) << "the link was skipped";
+        expect_converted(folder / "target");
         EXPECT_TRUE(dialogs().empty());
         EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"target", "target.png"}));
         // Each case must start without an image; a leftover one would bring up the output-exists
         // dialog and could satisfy the decode check by itself.
         unlink((folder / "target.png").c_str());
     }
+}
+
+// Only the folder tells these projects apart, so a run that took its folder from another entry of
+// the selection would read the wrong project or write its image in the wrong place.
+TEST_F(TrackerAddOn, SameNameInSeveralFolders)
+{
+    install_as("Quillory");
+    const std::vector<std::string> parents = {folder / "left", folder / "middle", folder / "right"};
+    std::vector<std::string> paths;
+    for (const std::string& parent : parents) {
+        ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+        paths.push_back(parent + "/picture");
+        project_at(paths.back());
+    }
+    EXPECT_EQ(select(paths).status, 0);
+    for (const std::string& path : paths)
+        expect_converted(path);
+    for (const std::string& parent : parents)
+        EXPECT_EQ(folder_entries(parent), (std::vector<std::string>{"picture", "picture.png"}))
+            << parent;
+    EXPECT_TRUE(dialogs().empty());
+}
+
+// Both links hold the text ../target, which leads to a different project from each folder. The
+// plain project between them must not be looked for in the folder of the link before it.
+TEST_F(TrackerAddOn, LinksWithTheSameTextLeadToTheirOwnTargets)
+{
+    install_as("Quillory");
+    std::vector<std::string> link_folders, targets;
+    for (const char* side : {"left", "right"}) {
+        const std::string parent = folder / side;
+        link_folders.push_back(parent + "/links");
+        targets.push_back(parent + "/target");
+        ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(link_folders.back().c_str(), 0755), 0);
+        project_at(targets.back());
+        ASSERT_EQ(symlink("../target", (link_folders.back() + "/link").c_str()), 0);
+    }
+    project_at(folder / "plain");
+    EXPECT_EQ(select({link_folders[0] + "/link", folder / "plain", link_folders[1] + "/link"}).status,
+              0);
+    for (const std::string& target : targets)
+        expect_converted(target);
+    expect_converted(folder / "plain");
+    for (const std::string& links : link_folders)
+        EXPECT_EQ(folder_entries(links), (std::vector<std::string>{"link"})) << links;
+    EXPECT_TRUE(dialogs().empty());
+}
+
+// The missing entry shares its name with a real one, and is selected both before and after it.
+TEST_F(TrackerAddOn, MissingEntryIsNotReplacedByItsNamesake)
+{
+    install_as("Quillory");
+    ASSERT_EQ(mkdir((folder / "present").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder / "absent").c_str(), 0755), 0);
+    project_at(folder / "present/picture");
+    project_at(folder / "last");
+    EXPECT_EQ(select({folder / "absent/picture", folder / "present/picture",
+                      folder / "absent/picture", folder / "last"})
+                  .status,
+              0);
+    expect_converted(folder / "present/picture");
+    expect_converted(folder / "last");
+    EXPECT_TRUE(folder_entries(folder / "absent").empty());
+    // Converting the real one a second time would show the output-exists dialog.
+    EXPECT_TRUE(dialogs().empty());
+}
+
+// Each word of the selected name is a project too. The host runs in the scratch folder, so a path
+// split at the space would find both of them.
+TEST_F(TrackerAddOn, WordsOfANameAreNotTakenForOtherProjects)
+{
+    install_as("Quillory");
+    project_at(folder / "left");
+    project_at(folder / "right");
+    project_at(folder / "left right");
+    EXPECT_EQ(select({folder / "left right"}).status, 0);
+    expect_converted(folder / "left right");
+    EXPECT_EQ(folder_entries(folder.path),
+              (std::vector<std::string>{"left", "left right", "left right.png", "right"}));
+    EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(TrackerAddOn, NamesThatMeanSomethingToTheShell)
@@ -295,7 +449,7 @@
     }
     EXPECT_EQ(select(paths).status, 0);
     for (const std::string& path : paths)
-        EXPECT_TRUE(decode_png(path + ".png").ok) << path;
+        expect_converted(path);
     EXPECT_FALSE(entry_exists(folder / "executed")) << "part of a name was run";
     EXPECT_TRUE(dialogs().empty());
 }
@@ -314,8 +468,8 @@
                       folder / "other"})
                   .status,
               0);
-    EXPECT_TRUE(decode_png(folder / "real.png").ok);
-    EXPECT_TRUE(decode_png(folder / "other.png").ok);
+    expect_converted(folder / "real");
+    expect_converted(folder / "other");
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(folder_entries(folder.path),
               (std::vector<std::string>{"dangling", "other", "other.png", "real", "real.png"}));
